The nyl113 tests check a tag that is cut at its field's end, but not one that exactly fills its 32 bytes. They should cover that, and also confirm that an edited delay, multiplex address, device ID and full-length tag show again after being written and read back.

The last tag check in place looks at a value that overruns its field. Address 151 holds 097, address 152 holds 000 because a character cut in half is not sent, and address 153 still holds the function tag. So the last byte of the field is only ever checked as a zero. A writer that always reserved address 152 for a terminating zero would pass these lines, although it would lose the last letter of a tag that fits exactly. With 31 letters "a" followed by "b", the text takes 32 bytes, and address 152 must hold 098, the code of "b". I choose a different last letter so that a shifted or repeated byte cannot pass as the right one.

The second gap is the direction back. The round trip ends by comparing one written block with the next, which shows that the bytes are stable but says nothing about a control that the user has changed. If the writer and the window set-up disagreed about a field's unit or index offset, a check on the sent bytes alone would not show the disagreement to a reader of the set. I therefore set several controls, write once, decode the result and compare the controls with what was set.

The controls still hold the edited values after the write, so decoding the written block immediately would prove little: a set-up that skipped a field would leave the right value standing. I decode the starting block in between and check that the switch-on delay is back at 2. Only then does the written block have to bring 25, multiplex index 5, device ID 74565 and the 32-letter tag back. The device ID needs three bytes, so it also covers the byte order in both directions.

The starting block has multiplex address 2 with its flag set to 1, so the test does not depend on how the writer turns multiplexing on from a cleared flag. A delay of 25 seconds is probably the highest value its byte can carry, since the set-up appears to hold delays in tenths of a second. I compare control values here instead of more addresses, because the sent bytes are the business of the writer's own cases. Nothing outside the tests has to change.

@@ -210,6 +210,9 @@
     EXPECT_EQ(at(w, 151), QStringLiteral("097"));
     EXPECT_EQ(at(w, 152), QStringLiteral("000")) << "a character cut in half is not sent";
     EXPECT_EQ(at(w, 153), at(block(), 153)) << "the function tag";
+    ast->setText(QString(31, QLatin1Char('a')) + QLatin1Char('b'));
+    w = write();
+    EXPECT_EQ(at(w, 152), QStringLiteral("098")) << "a tag of exactly 32 bytes is sent whole";
 }
 
 // A device ID the sensor list lacks is reported and written back as read, not as 0.
@@ -278,6 +281,26 @@
     EXPECT_EQ(write(), first);
 }
 
+// Settings the user makes, written and read back: the controls show them again.
+TEST_F(Nyl113Test, EditedSettingsReadBackAsMade)
+{
+    const QStringList start = with(with(block(), 114, 2), 116, 1);
+    const QString fullTag = QString(31, QLatin1Char('a')) + QLatin1Char('b');
+    decode113(start);
+    MainDlg->ssc->SpinEdit_onDelay->setValue(25);
+    panels()->ComboBox_MuxAdresse_nyl113->setCurrentIndex(5);
+    Form1->findChild<QSpinBox *>(QStringLiteral("SpinEdit_IOL_deviceID"))->setValue(74565);
+    main<QLineEdit>("Edit_IO_Link_AST_nyl113")->setText(fullTag);
+    const QStringList written = write();
+    decode113(start); // so that the written set has to bring the values back
+    EXPECT_EQ(spin("SpinEdit_onDelay"), 2);
+    decode113(written);
+    EXPECT_EQ(spin("SpinEdit_onDelay"), 25);
+    EXPECT_EQ(item("ComboBox_MuxAdresse_nyl113"), 5);
+    EXPECT_EQ(spin("SpinEdit_IOL_deviceID"), 74565);
+    EXPECT_EQ(mainText("Edit_IO_Link_AST_nyl113"), fullTag);
+}
+
 // The identity step of a declined sensor: its identity, calibration and own
 // transducer lines into the expert form, its notes into the list's head; the shown
 // set stays.
